The footer tests check changes and deletes only lightly. One case changes a sale and deletes another in the full, unsorted listing, and a second takes one total past its range. Nothing checks that the footer follows changes and deletes while a query or a sort is in effect, when a profit goes from empty to a loss and back, or when a newly added sale is deleted. The shopkeeper works in exactly these situations, and a wrong total there looks plausible. Please cover them, keep every present check, and make clear which step went wrong.

The footer totals have two sources. A full recount happens when the dataset opens. After that, DBSumListProducer moves each total by one step for every record that is changed or deleted. The second path is the fragile one, because an error there stays on screen until the next listing. A test of it therefore has to compare the footers after each change, and it has to prove that no recount has quietly repaired them in between.

ModifyAndDeleteMoveTheTotalsByThatRecordWithoutARecount already has that shape. It puts a QSignalSpy on recalcAll, changes the record at position 1, deletes the record at position 0, cancels a change, and checks that the spy has counted 0. Then it relists, expects the same footers and a spy count of 1. The idea is right, but it is written out by hand for a single sequence in the ledger's original order.

What this leaves open is the situation the shopkeeper is often in: a query or a sort is in effect while sales are corrected. Under a query, the totals must move from the sums of the listed rows and not from those of the whole ledger. Under a sort, the current record's position differs from the order in which the rows were fetched. A mistake in either mapping would pass the present sequence.

Repeating the hand-written sequence for each situation would bury the expected footers under calls to edit, setFieldValue and post. I prefer a small table of steps, each with a name, an act and the four footers it must leave. One routine, takeSteps, runs the table and compares the footers after each step. It expects no recalcAll during the steps, lists the records again, and expects the last footers once more with exactly one recalcAll. The modify-and-delete case then keeps all its checks, and a failing comparison of a step's footers names the step.

The obvious alternative is to check only at the end that a relist changes nothing. That is weaker, because two wrong steps can cancel out, for instance when a change adds too much and the later delete of the same sale subtracts too much. Another alternative is to add up the dataset's rows inside the test. That would repeat the program's rounding in the test and could repeat its mistakes too. Written-out numbers are short enough here and can be checked by hand.

Positions such as moveTo(1) are also a poor way to address a sale once the listing is sorted or filtered. I look the sale up by its goods name in the dataset's shown order and move there. Dataset::text takes a position in the shown order and moveTo takes the same kind of position, so the lookup holds under any sort or query. A name that is not listed fails with a message that contains the name, so a mistyped step is easy to recognise.

The routine takes the relisting as an argument, because the right way to list again depends on the case. For the full ledger it is relist(). For a query it has to be the same statement, since the main form's button would bring back the sales the query left out and the footers would rightly differ. Dataset opening is what triggers the full recount in DBSumListProducer, so one recalcAll is the right expectation for both ways.

For the query case I use the category 文具, which lists 钢笔 and 墨水 with footers 2, 39.75, 6.5 and 0.1. Raising 墨水 from total 2.25 to 4.75 and from profit −1 to 1.5 must give 42.25 and 9. If the step started from the whole ledger's 59.75, the footer would read 62.25 instead. Today no case would notice that, and with the new steps the first comparison fails and names the change to 墨水.

The query case also goes down to an empty listing. Deleting 钢笔 leaves 1, 4.75, 1.5 and 0.1, and deleting 墨水 must leave four zeros. I keep that last delete outside the table, so that the recount check runs on a listing that still has a record. A relist of the whole ledger then has to show 1, 20, 0 and 5, which is 矿泉水 alone and proves that the sale outside the query was left untouched.

For the sort case, two clicks on the total's title put the totals at 2.25, 20 and 37.5, and the test asserts that order first. Changing 墨水 to 100 must give 59.75 − 2.25 + 100 = 157.5. If the upkeep took the old value from the first fetched row, which is 钢笔 with 37.5, the footer would read 122.25. The step after it deletes 钢笔, then the title is clicked again, and finally 墨水 is deleted, so a sort also falls between two changes.

Empty values deserve their own sequence. The present case turns an empty profit into 3.25 and an owed 5 into an empty value, but it never takes the same field there and back. I set 矿泉水's empty profit to −6.5, which brings the profit footer from 6.5 to exactly 0, and then empty it again, which must restore 6.5. A change of the remark alone must move nothing, and deleting the sale while its profit is empty must leave the profit at 6.5.

The overflow case needs only a little more. Its two sales carry a total and nothing else, so it cannot show what happens to the neighbouring totals when a change takes one past the range. With profits 2 and 3, changing the second sale's total to 1e14 and its profit to 4 must show the overflow mark under the total and 6 under the profit. After the delete the profit must read 2 while the mark stays.

The case of the added sale ends once the relist counts it, at 4, 72.05, 8.6 and 5.1. I give that sale a name so that it can be found, and delete it afterwards. The footers must return to 3, 59.75, 6.5 and 5.1. That ties the append path to the record-by-record path, because a sale written by the AppendTable has to be deletable through the listing like any other sale.

All amounts have at most two decimals, apart from the large round ones in the overflow case. Rounding to ten-thousandths therefore never decides a result, and the order of addition cannot matter when a sorted listing is counted again. The program itself needs no change for any of this, since the expectations follow from what the headers promise about upkeep and recounts. If one of the new steps fails, that points to a fault in the upkeep or in the dataset's current record, and the step's name says where to start.

@@ -74,6 +74,49 @@
         const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
     }
+    // Makes the sale of those goods current, wherever a sort or a query has put it.
+    void moveToSale(const QString &goods)
+    {
+        const int name = ledger().fieldIndex(SaleRecord::Name(SaleField::Name));
+        int position = 0;
+        while (position < ledger().recordCount() && ledger().text(position, name) != goods)
+            ++position;
+        ASSERT_LT(position, ledger().recordCount()) << goods.toStdString() << " is not listed";
+        ledger().moveTo(position);
+    }
+    void changeSale(const QString &goods, const std::vector<std::pair<SaleField, QVariant>> &values)
+    {
+        moveToSale(goods);
+        ledger().edit();
+        for (const auto &[field, value] : values)
+            ledger().setFieldValue(SaleRecord::Name(field), value);
+        ledger().post();
+    }
+    void deleteSale(const QString &goods)
+    {
+        moveToSale(goods);
+        ledger().deleteCurrent();
+    }
+    // One act on the listing and the footers it must leave.
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QStringList footers;
+    };
+    // Takes the steps in turn. A recount would emit recalcAll, so the spy proves that the steps
+    // move the totals by the changed record instead; listing the same records again must agree.
+    void takeSteps(const std::vector<Step> &steps, const std::function<void()> &listAgain)
+    {
+        QSignalSpy recounts(&grid().sumList(), &DBSumListProducer::recalcAll);
+        for (const Step &step : steps) {
+            step.act();
+            EXPECT_EQ(footers(), step.footers) << step.name;
+        }
+        EXPECT_EQ(recounts.count(), 0);
+        listAgain();
+        EXPECT_EQ(footers(), steps.back().footers);
+        EXPECT_EQ(recounts.count(), 1);
+    }
     // Gives totals 37.5 + 20 + 2.25 = 59.75, profits 7.5 + null − 1 = 6.5 and owed 0 + 5 + 0.1 =
     // 5.1, over three records.
     void insertThreeSales()
@@ -131,34 +174,36 @@
 {
     insertThreeSales();
     startLoggedIn();
-    // A recount would emit recalcAll, so the spy proves that edits and deletes move the totals by
-    // the changed record instead.
-    QSignalSpy recounts(&grid().sumList(), &DBSumListProducer::recalcAll);
-
-    ledger().moveTo(1); // 矿泉水: total 20, profit null, owed 5
-    ledger().edit();
-    ledger().setFieldValue(SaleRecord::Name(SaleField::Profit), 3.25);
-    ledger().setFieldValue(SaleRecord::Name(SaleField::Total), 21.5);
-    ledger().setFieldValue(SaleRecord::Name(SaleField::Owed), QVariant());
-    ledger().post();
-    // Total 59.75 + 1.5 = 61.25; profit 6.5 + 3.25 = 9.75, since the null had added nothing; owed
-    // 5.1 − 5 = 0.1, since the null now adds nothing.
-    EXPECT_EQ(footers(), (QStringList{"3", "61.25", "9.75", "0.1"}));
-
-    ledger().moveTo(0); // 钢笔: total 37.5, profit 7.5, owed 0
-    ledger().deleteCurrent();
-    // Removing 钢笔 subtracts 37.5, 7.5 and 0, and one record.
-    EXPECT_EQ(footers(), (QStringList{"2", "23.75", "2.25", "0.1"}));
-
-    ledger().edit(); // a cancelled change leaves the totals alone
-    ledger().setFieldValue(SaleRecord::Name(SaleField::Total), 1000);
-    ledger().cancel();
-    EXPECT_EQ(footers(), (QStringList{"2", "23.75", "2.25", "0.1"}));
-    EXPECT_EQ(recounts.count(), 0);
-
-    relist(); // and a fresh count agrees
-    EXPECT_EQ(footers(), (QStringList{"2", "23.75", "2.25", "0.1"}));
-    EXPECT_EQ(recounts.count(), 1);
+    const std::vector<Step> steps = {
+        // Total 59.75 + 1.5 = 61.25; profit 6.5 + 3.25 = 9.75, since the null had added nothing;
+        // owed 5.1 − 5 = 0.1, since the null now adds nothing.
+        {"change 矿泉水",
+         [&] { changeSale("矿泉水", {{SaleField::Profit, 3.25}, {SaleField::Total, 21.5}, {SaleField::Owed, QVariant()}}); },
+         {"3", "61.25", "9.75", "0.1"}},
+        // Removing 钢笔 subtracts 37.5, 7.5 and 0, and one record.
+        {"delete 钢笔", [&] { deleteSale("钢笔"); }, {"2", "23.75", "2.25", "0.1"}},
+        {"cancelled change",
+         [&] { ledger().edit(); ledger().setFieldValue(SaleRecord::Name(SaleField::Total), 1000); ledger().cancel(); },
+         {"2", "23.75", "2.25", "0.1"}},
+    };
+    takeSteps(steps, [&] { relist(); });
+}
+
+TEST_F(FooterTotals, ProfitThatBecomesALossAndEmptyAgainLeavesNoTrace)
+{
+    insertThreeSales();
+    startLoggedIn();
+    const std::vector<Step> steps = {
+        {"change only a remark", [&] { changeSale("钢笔", {{SaleField::Remark, "已送货"}}); },
+         {"3", "59.75", "6.5", "5.1"}},
+        // The loss takes away exactly the 6.5 that the other two sales earn.
+        {"empty profit to a loss", [&] { changeSale("矿泉水", {{SaleField::Profit, -6.5}}); },
+         {"3", "59.75", "0", "5.1"}},
+        {"loss to an empty profit", [&] { changeSale("矿泉水", {{SaleField::Profit, QVariant()}}); },
+         {"3", "59.75", "6.5", "5.1"}},
+        {"delete the sale without a profit", [&] { deleteSale("矿泉水"); }, {"2", "39.75", "6.5", "0.1"}},
+    };
+    takeSteps(steps, [&] { relist(); });
 }
 
 TEST_F(FooterTotals, QueryShowsTheTotalsOfTheListedRowsOnly)
@@ -169,6 +214,25 @@
     EXPECT_EQ(footers(), (QStringList{"2", "39.75", "6.5", "0.1"}));
     RunQuery(ledger(), Sql("select rowid, * from data where a = ?", {"没有"}));
     EXPECT_EQ(footers(), (QStringList{"0", "0", "0", "0"}));
+}
+
+TEST_F(FooterTotals, ChangesUnderAQueryMoveTheTotalsOfTheListedRows)
+{
+    insertThreeSales();
+    startLoggedIn();
+    const auto query = [&] { RunQuery(ledger(), Sql("select rowid, * from data where a = ?", {"文具"})); };
+    query();
+    // The steps start from the listed 39.75, 6.5 and 0.1, not from the whole ledger's totals.
+    const std::vector<Step> steps = {
+        {"change 墨水", [&] { changeSale("墨水", {{SaleField::Total, 4.75}, {SaleField::Profit, 1.5}}); },
+         {"2", "42.25", "9", "0.1"}},
+        {"delete 钢笔", [&] { deleteSale("钢笔"); }, {"1", "4.75", "1.5", "0.1"}},
+    };
+    takeSteps(steps, query);
+    deleteSale("墨水");
+    EXPECT_EQ(footers(), (QStringList{"0", "0", "0", "0"}));
+    relist(); // 矿泉水, which the query left out, is as it was
+    EXPECT_EQ(footers(), (QStringList{"1", "20", "0", "5"}));
 }
 
 TEST_F(FooterTotals, SortingChangesNoTotal)
@@ -188,6 +252,23 @@
     EXPECT_EQ(recounts.count(), 0);
 }
 
+TEST_F(FooterTotals, ChangesInASortedListingMoveTheTotalsByTheShownRecord)
+{
+    insertThreeSales();
+    startLoggedIn();
+    clickTitle(kTotal);
+    clickTitle(kTotal);
+    // 墨水, 矿泉水, 钢笔: the reverse of the order they were fetched in.
+    ASSERT_EQ(gridColumn(kTotal), (QStringList{"2.25", "20", "37.5"}));
+    const std::vector<Step> steps = {
+        {"change 墨水", [&] { changeSale("墨水", {{SaleField::Total, 100}}); }, {"3", "157.5", "6.5", "5.1"}},
+        {"delete 钢笔", [&] { deleteSale("钢笔"); }, {"2", "120", "-1", "5.1"}},
+        {"sort again", [&] { clickTitle(kTotal); }, {"2", "120", "-1", "5.1"}},
+        {"delete 墨水", [&] { deleteSale("墨水"); }, {"1", "20", "0", "5"}},
+    };
+    takeSteps(steps, [&] { relist(); });
+}
+
 TEST_F(FooterTotals, AddedSaleCountsOnceTheLedgerIsListedAgain)
 {
     insertThreeSales();
@@ -197,12 +278,15 @@
     AppendTable &table = m_session->dmfm().ADOTable5;
     table.append();
     table.setFieldValue(SaleRecord::Name(SaleField::Category), "饮料");
+    table.setFieldValue(SaleRecord::Name(SaleField::Name), "汽水");
     table.setFieldValue(SaleRecord::Name(SaleField::Total), "12.3");
     table.setFieldValue(SaleRecord::Name(SaleField::Profit), "2.1");
     table.setFieldValue(SaleRecord::Name(SaleField::Owed), "0");
     table.post();
     relist();
     EXPECT_EQ(footers(), (QStringList{"4", "72.05", "8.6", "5.1"}));
+    deleteSale("汽水"); // and deleting it takes away just what it had added
+    EXPECT_EQ(footers(), (QStringList{"3", "59.75", "6.5", "5.1"}));
 }
 
 TEST_F(FooterTotals, ClosedOrFailedListingShowsZero)
@@ -280,15 +364,14 @@
 {
     // 9e14 + 1 lists fine; changing the 1 to 1e14 carries the running total to 1e15, past the
     // range.
-    db.insertSale({.total = 9e14});
-    db.insertSale({.total = 1});
-    startLoggedIn();
-    ledger().moveTo(1);
-    ledger().edit();
-    ledger().setFieldValue(SaleRecord::Name(SaleField::Total), 1e14);
-    ledger().post();
+    db.insertSale({.name = "冰箱", .total = 9e14, .profit = 2});
+    db.insertSale({.name = "空调", .total = 1, .profit = 3});
+    startLoggedIn();
+    changeSale("空调", {{SaleField::Total, 1e14}, {SaleField::Profit, 4}});
     EXPECT_EQ(grid().footerText(kTotal), TotalText::kOverflow);
-    ledger().deleteCurrent();
+    EXPECT_EQ(grid().footerText(kProfit), "6"); // the profit keeps following the changes
+    deleteSale("空调");
+    EXPECT_EQ(grid().footerText(kProfit), "2");
     // The delete subtracts from a total already past the range, so the mark stays; only a fresh
     // listing recounts 900000000000000.
     EXPECT_EQ(grid().footerText(kTotal), TotalText::kOverflow);
